The tests of relayprobe's window look at only a handful of the 32 channel operations in the operation list. A channel with a wrong caption or a wrong command could go unnoticed, and the operator would then switch the wrong relay. Please have the tests check the Chinese caption and the composed command of every channel operation. They should cover the command without a delay, with a delay, and with either suffix box ticked. Also check that each channel command leaves unchanged as a UDP datagram, and that the English interface composes the same channel commands.

The operation list is the core of this window: the operator picks an entry, and a short command goes to a board that switches a real relay. A wrong entry is therefore not a cosmetic fault. If the entry for one channel composed another channel's code, the window would look healthy and the wrong relay would move. That is the failure I want the window tests to catch for every channel.

Today StartState checks that cbOperation holds 35 entries and that the current one is the state query. Nothing in that place looks at the captions of the other entries. A list with two channel captions swapped, or with on and off exchanged for one channel, still has 35 entries and still starts at the state query, so both checks pass.

The composition test has a similar limit. Its loop applies the operation and delay of each case and compares edtSendText with that case's command, so an operation is examined only when some case names it. That suits the rounding and range rules of the delay, where the interesting variety lies in the delay text. It is a poor way to cover 32 channel entries, because nobody notices which ones are absent from a table.

The other places also rely on single samples. The check box test ends on "1GK", the UDP test sends operation 34 and expects "2X:120", and the bilingual run picks operation 3, whose command is "12". Suppose the window composed "1B" instead of "1C" for channel 12, at index 23. The count of 35, "1GK", "2X:120" and "12" would all still hold, so these checks would say nothing.

The list has a regular shape, and I can use it. Index 0 is the state query, and then each channel has two entries, on before off. Channel n therefore sits at index 2n - 1 for on and 2n for off. The known samples agree: index 3 is channel 2 on and gives "12". One description of the 32 entries, holding index, channel, direction, caption and bare command, can serve all the tests that need it.

For the expected codes I considered relay::TestSequence(), which returns the on and off command of every channel in exactly this order. I decided against it. The window probably builds its commands from the same protocol code, so a mistake in ChannelCode could appear on both sides of the comparison and cancel out. Spelling out "123456789ABCDEFG" in the test keeps the expectation independent, and it is short enough to verify by eye.

I also considered adding 32 rows to the case table of the composition test. That would bury the delay cases, and the other tests could not share the rows. A function returning a QList of small structs fits better. It stays in the unnamed namespace of the test file, and the bilingual test further down can still call it by its plain name, because that namespace's members are found from the enclosing global scope.

In StartState I compare itemText at each index with the Chinese caption. Index 20, for example, has to read "CH10释放". This uses the list as the window built it and does not change the selection, so the checks that follow on the delay box and the two check boxes still see the untouched start state. The index is streamed on failure, which points straight at the bad entry.

In the composition test each entry is chosen once with delay "0" and once with "5". Index 20 must give "2A" and then "2A:5", and index 23 must give "1C" and then "1C:5". The faulty window from my example would now fail at index 23 with both delays. Using both directions matters because an off command takes the delay too, unlike the markers of the check boxes. The existing delay cases stay as they are.

The check box test already ends with Check2 ticked and the delay box disabled, so it is a natural starting point. I walk the channels with Check2 and its marker "K", then tick Check1 and walk them again with "*". On entries get the marker and off entries stay bare: index 31 gives "1GK" and then "1G*", while index 32 gives "2G" both times. A box is clicked only when it is not ticked yet, because another click on Check2 would untick it.

For the UDP path I send each bare channel command and take one datagram per click. Composing the right text is not quite the same as sending it, so comparing the bytes that reach the board closes that step. NextDatagram returns an empty datagram when nothing arrives in its waiting time, which is 5000 ms. With a soft check, a broken send could wait through that limit 32 times, so this comparison stops the test at the first mismatch.

After the walk I also check that no datagram is left waiting. Without that, a second datagram from the very last click would escape, since nothing afterwards would read it. The step sits before the return to TCP mode, so the checks on the restored port still run afterwards, and the delay is set to "0" explicitly because the send before it used "120".

I leave the TCP exchange alone on purpose. The ReportAssembler counts commands that no report has answered yet and uses that count when it decides whether characters form a short or a long report. Sending 32 more commands there could change how the scripted replies are read, which is a different subject. The bilingual test only composes the extra entries and then sends its single command as before.

In the bilingual run, each language walks the channel entries before operation 3 is chosen. The delay is still at its starting "0" there, so every entry must compose its bare command, whatever language the captions use. For English I also compare the captions of the on entries, which follow the pattern "CH2 on". I do not pin the English wording of the off entries here, since the aim of this test is that the bytes match, and the command check covers both directions.

@@ -27,6 +27,33 @@
 
 using namespace probe_testing;
 
+// One channel entry of the operation list, with what it must show and compose.
+struct ChannelOperation {
+    int index;    // its place in the operation list
+    int channel;  // 1 to 16
+    bool on;
+    QString caption;  // in Chinese, the default language
+    QString command;  // without any suffix
+};
+
+// The channel entries in list order: after the state query at index 0 come two entries per
+// channel, on before off. The channel codes are spelled out here rather than taken from the
+// protocol code, so a wrong code there cannot agree with itself.
+QList<ChannelOperation> ChannelOperations() {
+    const QString codes = "123456789ABCDEFG";
+    QList<ChannelOperation> operations;
+    for (int channel = 1; channel <= codes.size(); ++channel) {
+        const QChar code = codes[channel - 1];
+        operations << ChannelOperation{2 * channel - 1, channel, true,
+                                       QStringLiteral("CH%1吸合").arg(channel),
+                                       QString("1") + code};
+        operations << ChannelOperation{2 * channel, channel, false,
+                                       QStringLiteral("CH%1释放").arg(channel),
+                                       QString("2") + code};
+    }
+    return operations;
+}
+
 // Opens the window with the address for number 1 already stored, so the address box shows what the
 // window read when it was built; a minimum size equal to the maximum size means the window cannot
 // be resized.
@@ -47,6 +74,10 @@
     // box starts at "00" below.
     EXPECT_EQ(form.cbOperation->count(), 35);
     EXPECT_EQ(form.cbOperation->currentText(), QStringLiteral("获取继电器状态"));
+    // The channel entries follow, each under its channel's number; reading them leaves the
+    // selection alone.
+    for (const auto& op : ChannelOperations())
+        EXPECT_EQ(form.cbOperation->itemText(op.index), op.caption) << op.index;
     EXPECT_EQ(form.edtDelay->text(), "0");
     EXPECT_FALSE(form.Check1->isChecked());
     EXPECT_FALSE(form.Check2->isChecked());
@@ -155,6 +186,16 @@
         Choose(form, c.operation, c.delay);
         EXPECT_EQ(form.edtSendText->text(), c.command)
             << c.operation << " \"" << c.delay.toStdString() << '"';
+    }
+
+    // Every channel entry composes its own command, and takes a delay whether it switches the
+    // channel on or off.
+    for (const auto& op : ChannelOperations()) {
+        SCOPED_TRACE("operation " + std::to_string(op.index));
+        Choose(form, op.index, "0");
+        EXPECT_EQ(form.edtSendText->text(), op.command);
+        Choose(form, op.index, "5");
+        EXPECT_EQ(form.edtSendText->text(), op.command + ":5");
     }
 }
 
@@ -195,6 +236,23 @@
     EXPECT_FALSE(form.Check1->isChecked());
     EXPECT_FALSE(form.edtDelay->isEnabled());
     EXPECT_EQ(form.edtSendText->text(), "1GK");
+
+    // Each box marks the on entry of every channel and leaves the off entry bare; the delay
+    // still typed in the disabled box reaches neither.
+    const struct {
+        QCheckBox* box;
+        QString marker;
+    } markers[] = {{form.Check2, "K"}, {form.Check1, "*"}};
+    for (const auto& m : markers) {
+        // Check2 is ticked already, and another click would untick it.
+        if (!m.box->isChecked()) Click(m.box);
+        EXPECT_TRUE(m.box->isChecked());
+        for (const auto& op : ChannelOperations()) {
+            const QString expected = op.on ? QString(op.command + m.marker) : op.command;
+            form.cbOperation->setCurrentIndex(op.index);
+            EXPECT_EQ(form.edtSendText->text(), expected) << op.index;
+        }
+    }
 }
 
 TEST_F(ProbeWindowTest, TcpConnectSendReceiveDisconnect) {
@@ -366,6 +424,16 @@
     Choose(form, 34, "120");
     Click(form.btnSendData);
     EXPECT_EQ(board.NextDatagram().data(), "2X:120");
+
+    // Every channel entry leaves as exactly the command it stands for. The first mismatch ends
+    // the test, as a missing datagram would otherwise cost a full wait for each entry.
+    for (const auto& op : ChannelOperations()) {
+        Choose(form, op.index, "0");
+        Click(form.btnSendData);
+        ASSERT_EQ(board.NextDatagram().data(), op.command.toLatin1()) << op.index;
+    }
+    // One datagram per click: none is left over from the last one.
+    EXPECT_FALSE(board.HasDatagram());
 
     Click(form.rbTCP);
     EXPECT_EQ(form.edtPort->text(), "6722");
@@ -527,6 +595,16 @@
         if (board.accepted == 0) return session;
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.btnSendData->isEnabled(); }, kWaitMs));
         session.status = form.StatusText();
+        // Every channel entry composes the same command in both languages; the delay is still
+        // the "0" the window starts with, so no suffix follows.
+        for (const auto& op : ChannelOperations()) {
+            form.cbOperation->setCurrentIndex(op.index);
+            EXPECT_EQ(form.edtSendText->text(), op.command) << op.index;
+            if (language == cmdline::InterfaceLanguage::kEnglish && op.on) {
+                EXPECT_EQ(form.cbOperation->currentText(),
+                          QStringLiteral("CH%1 on").arg(op.channel));
+            }
+        }
         // Operation 3 switches channel 2 on, and the empty delay adds nothing, so the command is
         // "12".
         Choose(form, 3, "");
